Properties that hold long texts are expensive to turn into JSON. Each ordinary byte is appended to the output separately, and the output string starts without capacity, so it reallocates repeatedly as the text arrives. Add bulk handling for long texts: copy stretches that need no escaping in one go, and allocate room for top-level text properties up front. The JSON produced must stay byte for byte the same.

writeJsonString walks the text one char at a time and sends every byte through a switch. The default branch either writes a \u00 escape for a byte below 0x20 or does out += c. For ordinary text nearly every byte takes that last path, so each one pays for a capacity check and a length update on out. propertiesToJson adds to this, because it starts with an empty std::string, and a large text property then makes the string reallocate and copy its contents several times while it grows. Both getters that return an entity's properties as JSON go through propertiesToJson, so a host reading nodes with long texts pays this per entity.

The output format is fixed by its documented contract, so I leave the bytes alone and change only how they reach the string. In writeJsonString I remember where the bytes not yet appended begin. A byte of at least 0x20 that is neither the quote nor the backslash just continues the loop. Any other byte first flushes the run before it with a single append and then goes to the switch. The default case is then reached only by control bytes without a short escape, so it needs no inner test. The conversion to unsigned char still matters: with a signed char, 0xC3 would be negative, fail the comparison with 0x20 and be escaped by mistake.

For the allocation I add up a size from the sorted entries just before writing: two braces, four bytes per entry for the key's quotes, the colon and a comma, plus the key, and for a string value its length and two quotes. A full measuring pass through nested lists and maps would be exact, but it would duplicate the recursive writer for little gain. Escapes and other value types are therefore not counted, and the string grows for them as usual. std::get_if returns null for a value that holds nothing, so that case needs no separate check.

Take the property p with the five-byte text ab"cd. Today the loop performs five separate steps and yields {"p":"ab\"cd"}. With runs, the quote flushes ab in one append, the escape follows, and cd is appended after the loop, which gives the same 14 bytes. The size computed beforehand is 2 + 1 + 4 + 5 + 2, also 14. A long text without any escapes becomes one append into a string that already has room for it.

The edge cases sit at the run boundaries. An empty text, or one that ends in an escaped byte, makes the final append start at text.size(), which std::string allows and which appends nothing. Adjacent escapes flush empty runs. Tests should pin down an escape at the start, in the middle and at the end, two escapes in a row, a byte such as 0x01 giving \u0001, and multi-byte UTF-8 passing through unchanged.

@@ -89,7 +89,16 @@
     // are written in their own order.
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return graph::shownBefore(*a.first, *b.first); });
+    // Room for the braces, the keys and the texts, so that a long text does not make out grow step
+    // by step. Escapes and values of other types are not counted; out grows for them as needed.
+    std::size_t length = 2;
+    for (const auto &[key, value] : entries) {
+        length += key->size() + 4; // two quotes, the colon and a comma
+        if (const auto *text = std::get_if<kString>(&value->data))
+            length += text->size() + 2;
+    }
     std::string out;
+    out.reserve(length);
     writeJsonEntries(out, entries);
     return out;
 }
@@ -147,10 +156,16 @@
 void writeJsonString(std::string &out, const std::string &text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for
-        // less than 0x20 below and be escaped as a control byte.
-        const auto byte = static_cast<unsigned char>(c);
+    // Where the bytes not yet appended begin. They need no escape and are appended as one run.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, fail the test for
+        // at least 0x20 below and be escaped as a control byte.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(text, pending, i - pending);
+        pending = i + 1;
         switch (byte) {
         case 0x08:
             out += "\\b";
@@ -174,15 +189,12 @@
             out += "\\\\";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
+    out.append(text, pending, std::string::npos);
     out += '"';
 }
 
